Four view model tests claim more than they prove. The row move test says targets run from 0 to 3 but refuses only target 5. The pin test checks the reported old state for one direction only. The log test cannot tell whether the Up key recalled the remembered text. The Escape test speaks of a mini window shown again, though it was never hidden, and its final count could come from the wrong window. Each of these tests should fail when the behaviour it describes is broken, with the program itself unchanged and no existing check lost.

The four weaknesses share one cause: each test states a rule, then checks it with an input or a final value that a broken view model could also satisfy. Nothing here suggests that the program is wrong, so the expectations have to follow the rules the tests already state. My aim is that each check separates the stated behaviour from its nearest wrong variant.

The clearest fault is in the Escape test. `fake.hides` stands at 1 before the last section, which presses Escape in `other`, then in `mini`, and checks only for 2. The comment says that exactly 2 proves both that the first press was not counted and that the second was. That does not follow: if the press in `other` were counted and the one in `mini` ignored, the total would also be 2. With a check between the two presses, that wrong sequence gives 2 where 1 is expected and fails there, while the right sequence gives 1 and then 2.

The same section describes a shown-again mini window, but the window is still visible at that point. The fake's `hideWindow` only increments `hides`, so the earlier Escape leaves `mini` on screen and the later `mini.show()` has nothing to bring back. I want the test to call `mini.hide()` itself, before the other window takes the focus. Making the fake close a window would also work, but the fake is shared and knows no window, so the step belongs in this test. `MiniWindow` keeps its native window when it is ordered out, so `windowHandle()` should remain usable after the second `show()`. The closing comment also has to change, because the final count then speaks for the mini window alone.

In the log test, the field holds "my secret query" when `moveUpInSearchingState` runs, and the only remembered text is that same string. If the call did nothing, the field would look exactly as it does after a successful recall, so the history path might never reach the log check. Putting "another secret" in the field first makes the difference visible: a working recall brings back "my secret query", and a call that does nothing leaves "another secret". I choose a text containing "secret" so that the existing loop over the log lines covers it as well. The recall check should be an `ASSERT_EQ`, because the log check says nothing about recalled text if the recall did not happen.

The row move test says that four rows allow the indexes 0 to 3 for the source as well as the target. The source is tried at -1 and 4, the nearest bad values on both sides, but the only bad target is 5. A bound that wrongly accepted a target equal to the row count would refuse 5 and let 4 through, and the present checks would pass. Trying the targets 4 and -1 closes both sides. The header of the view model says that an index outside the list gives false, which supports these expectations.

A bound that is too strict deserves the same attention, so I also want target 3 accepted. Moving row 1 there should hand the service "b.desktop" with index 3. The list of recorded moves then holds three entries, with this one between the accepted move to 0 and the refused move to 1. It has to come before `moveAccepted` becomes false, since afterwards every move is refused.

For the pin, the first flip goes from false to true and the event is expected to carry "false". An event with a fixed "false" would satisfy that. The second flip is checked only through the stored setting. After it, the old state is true and the new one is false, so the event should say "true" and the log line should end in "false". Here `lastEventProperties` from the included test support is convenient, because it picks the latest event by name. If the second flip sent no event, it would return the first one's "false", and the check would still fail.

Every existing expectation stays, including the refusal of target 5 and the final count of 2. The expected list of moves only grows by one entry. The extra presses and checks rely on calls these tests already make and on the included headers, so no other file has to change.

@@ -209,17 +209,24 @@
     // Four rows allow the indexes 0 to 3, for the source as well as the target. A bad index
     // returns false without the service being asked.
     EXPECT_FALSE(model.moveCellModel(2, 5));
+    // The nearest bad indexes on both sides, 4 and -1, show where the bounds lie; 5 alone would
+    // also be refused by a check that let the row count itself through.
+    EXPECT_FALSE(model.moveCellModel(2, 4));
+    EXPECT_FALSE(model.moveCellModel(2, -1));
     EXPECT_FALSE(model.moveCellModel(-1, 0));
     EXPECT_FALSE(model.moveCellModel(4, 0));
     EXPECT_TRUE(fake.moves.empty());
 
     EXPECT_TRUE(model.moveCellModel(2, 0));
+    // The last row's index is still a good target.
+    EXPECT_TRUE(model.moveCellModel(1, 3));
     fake.moveAccepted = false;
     // Row 0 is still "a.desktop" after "c.desktop" was moved to 0: the model does not reorder its
     // own list on success. The refused move returns false but was passed to the service all the
     // same.
     EXPECT_FALSE(model.moveCellModel(0, 1));
-    EXPECT_EQ(fake.moves, (std::vector<std::pair<QString, qint64>>{{"c.desktop", 0}, {"a.desktop", 1}}));
+    EXPECT_EQ(fake.moves,
+              (std::vector<std::pair<QString, qint64>>{{"c.desktop", 0}, {"b.desktop", 3}, {"a.desktop", 1}}));
 }
 
 TEST_F(MiniMainViewModelTest, TogglingPinStoresTheFlipAndReportsTheOldState) {
@@ -237,17 +244,24 @@
     // state.
     EXPECT_EQ(last["properties"].toObject()["Pinned"].toString(), "false");
 
+    // An event that always said "false" would pass the check above. The flip back starts from
+    // true, so here the old state and the new one have changed places.
     model.togglePinned();
     EXPECT_FALSE(preferBool(fake.settings, PreferKey::pinMini));
+    EXPECT_TRUE(log.messages().contains("Will set pinned as: false"));
+    EXPECT_EQ(lastEventProperties("miniWinPinned")["Pinned"].toString(), "true");
 }
 
 TEST_F(MiniMainViewModelTest, SearchTextIsNeverWrittenToTheLog) {
     LogCapture log;
     model.inputViewText.accept("my secret query");
     model.rememberSearchText();
-    // The text has just been remembered, so up recalls it; this takes the history path through the
-    // log check as well.
+    // Up recalls the remembered text; this takes the history path through the log check as well.
+    // Another text is put in the field first, since with the remembered one still there a recall
+    // would look the same as no recall. It contains the word the loop below looks for, too.
+    model.inputViewText.accept("another secret");
     model.moveUpInSearchingState();
+    ASSERT_EQ(model.inputViewText.value(), "my secret query");
     for (const QString& line : log.messages()) EXPECT_FALSE(line.contains("secret")) << line.toStdString();
     // Only the length is logged: "my secret query" has 15 characters. Expecting this line also
     // proves that the capture was receiving messages.
@@ -272,12 +286,17 @@
     EXPECT_EQ(fake.hides, 1);
     QTest::keyClick(mini.windowHandle(), Qt::Key_A);
     EXPECT_EQ(fake.hides, 1);
+    // The fake only counts the requests to hide, so the test hides the window itself.
+    mini.hide();
+    // The Escape in the other window is checked before the next one is pressed: a total of 2 at
+    // the end would not tell which of the two windows it was counted for.
+    pressEscapeIn(other);
+    EXPECT_EQ(fake.hides, 1);
     // Where no window manager takes the focus from a hidden window, the shown-again
     // mini window gets its key presses while another window still counts as active.
-    pressEscapeIn(other);
     mini.show();
     QTest::keyClick(mini.windowHandle(), Qt::Key_Escape);
-    // Exactly 2 shows both that the Escape in the other window was not counted and that the one in
-    // the mini window was, though it was not activated again.
+    // The step from 1 to 2 belongs to the Escape in the mini window, which the test has shown
+    // again but not activated.
     EXPECT_EQ(fake.hides, 2);
 }
